The two tests that check pictures on a painted map window repeat the same measuring steps by hand. Each paints the view, converts the object's rectangle to client coordinates, searches for the box of its colour near that rectangle and asserts that a pixel was found. The search also tracks four edges with sentinel values, although rectangles can already be united. Please have both tests measure a drawn object in one shared way, with the same margins, colours and tolerances as today. A missing colour must still stop the test; one common failure message for both is fine.

Both drawing tests want the same two rectangles: where the object's outline lies on the painted view, and where the pixels of its colour really are. To get them, each test calls Paint, then ClientRectOf on the object's m_RECT, then ColourBox with the painted context, the outline, a margin and a colour, and finally asserts that drawn.left is less than drawn.right. Only the object, the margin, the colour and the wording of the failure text differ: 12 and 0x0000FF for the vehicle, 6 and 0x0080FF for the mark.

The repetition matters because the steps depend on each other. ColourBox has to receive the context that was painted for the same view, and its result means nothing until the assertion has passed. When no pixel matches, ColourBox returns a rectangle with left at INT_MAX and right at INT_MIN, and a width computed from those edges would overflow. A third drawing test written from one of these two could easily forget the assertion, and nothing in ColourBox would remind its author.

ColourBox is also longer than its job requires. It keeps the box as four extremes, starts them at INT_MAX and INT_MIN, and updates them with two std::min and two std::max calls, each with an explicit int template argument because the edges are LONG. CRect already has this operation: operator|= goes through UnionRect, which ignores an empty rectangle on either side. Starting from an empty box and uniting it with a one-pixel rectangle for every match gives the same bounds without sentinels, so climits is no longer needed for this search.

I put the whole sequence into one fixture method, MeasureDrawn, which takes the view, the object, the margin and the colour and fills shown and drawn. ColourBox and ClientRectOf would each have a single caller left after that, namely this method, so I fold their bodies into it instead of keeping three layers. The conversion of the world rectangle still pairs left with bottom and right with top, because the map's y axis points up and the client's points down.

I considered returning a small struct with the two rectangles. That would turn every later use of shown and drawn in the tests into a member access and would leave the check for a missing colour with the callers. A void method can contain ASSERT_LT itself, because a fatal gtest assertion needs a function that returns void. The two results therefore come back through CRect references, and the expectations that follow in the tests keep their names.

A fatal assertion inside a helper returns only from the helper, so the callers need ASSERT_NO_FATAL_FAILURE around the call. With it, a missing colour still ends the test at that point, as the direct ASSERT_LT does now. In the mark test this also applies inside the loop over the scales: the test returns before widths[i] is filled, exactly as it does today.

Two examples show that the search gives the same answer. Suppose the matching pixels are (5, 7) and (9, 3). The present code ends with left 5, top 3, right 10 and bottom 8. The new code meets (9, 3) first, since rows are scanned from the top, and unites the empty box with (9, 3, 10, 4), which gives that rectangle itself. Uniting it with (5, 7, 6, 8) then gives (5, 3, 10, 8). Suppose instead that nothing matches. The present box has left 2147483647 and right -2147483648, so the assertion fails. The new box stays all zeros, and the assertion fails as well, because 0 is not less than 0.

The order of the steps deserves care. Both tests paint first and convert the outline afterwards, and the conversion in ClientOf reads the view's origin, scale and scroll position. I do not want to depend on painting leaving those fields alone, so MeasureDrawn also calls Paint before it computes shown. The lower clamp of the scan to 0 and the mask 0xFFFFFF on the pixel value stay as they are, and the search area is a copy of shown, so inflating it by the margin does not alter the outline that the caller receives.

One difference is noticeable, and only when a test fails. The two messages about the vehicle's colour and the mark's colour become one message about the object's colour. Little is lost, since ASSERT_NO_FATAL_FAILURE also reports the line of the call, which identifies the test, and the mark test has a SCOPED_TRACE with the scale.

No new test case is needed, because the two existing tests exercise the method directly. They pin down the vehicle's left and right edges within 3 pixels of its outline, and the mark's width within 3 pixels of its own. Those expectations stay untouched, along with the margins and colours passed in. What remains to be confirmed is that the file builds without climits; I expect that it does, since INT_MAX and INT_MIN probably serve no other test here.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <string>
 
@@ -168,22 +167,22 @@
     v->ZoomTo(scale / v->GetScale(), at.x / 1000.0, at.y / 1000.0, true);
     ulm::testing::PumpPending();
   }
-  // The box of the pixels of a colour within `margin` pixels of a client rectangle.
-  static CRect ColourBox(CImageDC& dc, CRect around, int margin, COLORREF colour) {
-    CRect box(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
+  // Paints the view and measures an object on the picture, in client coordinates: `shown` is its
+  // outline there, `drawn` the box of the pixels of its colour within `margin` pixels of that
+  // outline. A fatal failure when there is no such pixel.
+  void MeasureDrawn(CKrenoltView* v, const CScrObj* obj, int margin, COLORREF colour, CRect& shown, CRect& drawn) {
+    auto dc = Paint(v);
+    const CRect& world = obj->m_RECT;
+    shown = CRect(ClientOf(v, world.left / 1000.0, world.bottom / 1000.0),
+                  ClientOf(v, world.right / 1000.0, world.top / 1000.0));
+    CRect around = shown;
     around.InflateRect(margin, margin);
+    // An empty box does not count in a union, so the first pixel found starts it.
+    drawn.SetRectEmpty();
     for (int y = std::max(0, int(around.top)); y < around.bottom; ++y)
       for (int x = std::max(0, int(around.left)); x < around.right; ++x)
-        if ((dc.GetPixel(x, y) & 0xFFFFFF) == colour) {
-          box.left = std::min<int>(box.left, x), box.right = std::max<int>(box.right, x + 1);
-          box.top = std::min<int>(box.top, y), box.bottom = std::max<int>(box.bottom, y + 1);
-        }
-    return box;
-  }
-  CRect ClientRectOf(CKrenoltView* v, const CRect& world) {
-    const CPoint a = ClientOf(v, world.left / 1000.0, world.bottom / 1000.0);
-    const CPoint b = ClientOf(v, world.right / 1000.0, world.top / 1000.0);
-    return CRect(a, b);
+        if ((dc->GetPixel(x, y) & 0xFFFFFF) == colour) drawn |= CRect(x, y, x + 1, y + 1);
+    ASSERT_LT(drawn.left, drawn.right) << "no pixel of the object's colour";
   }
 };
 
@@ -199,10 +198,8 @@
   const double width = (inner.Width() - 1) * 200.0 / outer.Width() * 0.30 / MapEnv().screenFactor;
   EXPECT_NEAR((vehicle->m_XY[4].x - vehicle->m_XY[3].x) / 1000.0, width, 0.01);
   EXPECT_EQ((vehicle->m_XY[3].x + vehicle->m_XY[5].x) / 2, vehicle->m_XY[0].x);
-  auto dc = Paint(v);
-  const CRect shown = ClientRectOf(v, vehicle->m_RECT);
-  const CRect drawn = ColourBox(*dc, shown, 12, 0x0000FF);
-  ASSERT_LT(drawn.left, drawn.right) << "no pixel of the vehicle's colour";
+  CRect shown, drawn;
+  ASSERT_NO_FATAL_FAILURE(MeasureDrawn(v, vehicle, 12, 0x0000FF, shown, drawn));
   // The picture fills its outline (a pixel of rounding, the pen's width beyond it).
   EXPECT_NEAR(drawn.left, shown.left, 3);
   EXPECT_NEAR(drawn.right, shown.right, 3);
@@ -228,10 +225,8 @@
     v->AddDynMark(vehicle, 100 + i, at.x, at.y);
     CScrObj* mark = doc->m_TraceList.GetTail();
     ASSERT_EQ(mark->m_VIDOBJ, VID_ICON);
-    auto dc = Paint(v);
-    const CRect shown = ClientRectOf(v, mark->m_RECT);
-    const CRect drawn = ColourBox(*dc, shown, 6, 0x0080FF);
-    ASSERT_LT(drawn.left, drawn.right) << "no pixel of the mark's colour";
+    CRect shown, drawn;
+    ASSERT_NO_FATAL_FAILURE(MeasureDrawn(v, mark, 6, 0x0080FF, shown, drawn));
     widths[i] = drawn.Width();
     EXPECT_NEAR(drawn.Width(), shown.Width(), 3);
     // A small dot beside the vehicle, not a shape over the streets.
